The scripting benchmarks measure one typical event and one script of exactly 1,000 events. A single size cannot show how the cost grows, so a lexer or parser that slows down on long events, deep nesting or large scripts would go unnoticed. Please measure parsing over a range of event lengths, nesting depths and script sizes, and report how well linear growth fits each. The script benchmark's report names will then carry the event count, which is acceptable. Where a benchmark times text through to a parsed tree, text that does not parse should stop the run with an error.

The script benchmark builds its list in a loop that stops at 1000, and its `events` counter is the literal 1000. That gives one rate for one size. If `EventStream::try_from` became quadratic in the number of events, the rate at 1,000 events would fall, but the number alone would not say whether the cause is a larger constant or worse growth. I want several sizes of the same work, so that the shape of the curve is part of the result.

The number of events is only one of the ways in which a script grows. A single event can also get longer, and its expressions can nest more deeply. `tokenize_and_parse_event` covers neither, because it always parses `typical_event` once per iteration. The parser is recursive-descent and passes nodes upwards by value, and `Node` has its own non-recursive copy and drop, so depth exercises different code from length. I therefore want three separate sweeps, each varying one thing, rather than one larger sample that mixes them.

For script size, I let the argument of the benchmark replace the constant in the loop and in the counter. The sweep runs at 100, 1,000 and 10,000 events, so the present size remains one of its points. The visible cost is that the report name gains the argument, for example `tokenize_and_parse_script/1000`, and anything that matches the old name exactly has to follow. Keeping a fixed benchmark beside the sweep would avoid that, but it would measure the same point twice. The dates are safe at the new size: 10,000 steps of 91 days are 910,000 days, roughly 2,500 years after 2025, while `Date` reaches the year 262142.

For event length, I repeat `typical_event` inside one text, from 1 to 256 copies. Repeating the same statements keeps the mix of tokens and rules constant, so only the length changes. The alternative is to generate long random text, but then the mix would vary with the size and blur the comparison. With one copy, the text is the same as in `tokenize_and_parse_event`, which gives a natural check that the two rows roughly agree.

For depth, I generate an assignment whose sum nests in parentheses. At depth 2 the text is `x = (1 + (1 + 1));` followed by a newline, which is 19 bytes, and at depth 256 it is 1,543 bytes. The parser refuses nesting beyond `Parser::max_depth`, which is 1000, and its header says that parentheses and operators each add one level. Each pair here therefore takes two levels, and 256 pairs take about 512. I state that relation as a `static_assert` against `Parser::max_depth`, so that lowering the limit below what the sweep needs breaks the build instead of producing a puzzling failed run.

The failure case matters more once texts are generated. At present `tokenize_and_parse_event` hands whatever `Node::try_from` returns straight to `DoNotOptimize`. If the sample text stopped parsing at its second line, the result would hold an error, the loop would time the path to that error, and the rate would still be computed from the full size of `typical_event`. The row would look like a large speed-up. With the check in place, the same input yields an error row saying that the event does not parse.

The script benchmark already checks its result, but it calls `SkipWithError` without leaving the loop. In a range-based loop the library leaves it to the caller to exit, so the remaining iterations still run after the error is set. With up to 10,000 events per iteration that is wasted time, so I add a `break` there and use the same form for the event texts. The statements after the loop still run, which is harmless because the run is already marked as failed.

The three event benchmarks that go from text to a parsed tree share the same timed loop, so I put it in one helper, `time_event_text`, which takes the text and sets the byte rate from its size. Copying the loop into each of them would invite the check to drift apart. The text is built before the helper is called, so its construction stays outside the measured time. The check itself is a single branch per iteration, which is negligible next to tokenizing and parsing an event.

To report growth I use the library's complexity fit with `benchmark::oN`, and each sweep sets N to its own argument. I considered letting the library choose the curve, but the choice between linear and N log N can flip on noise from run to run. A fixed linear fit gives a stable coefficient, and its RMS error rises when the growth stops being linear, which is the signal wanted here. Small fixed costs per event add a little error at depth 4, but they should not hide a real change of shape.

There is no assertion to write about timings, since they depend on the machine. What should be checked is that every row runs without an error, in particular the nested one at depth 256, and that the `events` counter matches the argument in each script row. The script keeps its millisecond unit, because thousands of events are still hard to read in nanoseconds, while the event sweeps keep the default unit, as the other single-event rows do.

@@ -1,5 +1,6 @@
 // Tokenizing and parsing payoff scripts, in bytes of script text per second:
-// one typical 20-line event, and a script of 1,000 such events.
+// one typical event, then three sweeps that show how the time grows with the
+// length of an event, the depth of its nesting and the number of events.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,32 @@
 total = total + coupon * df - (1 - alive) ** 2;
 )";
 
+// Each pair of parentheses in a nested event takes two of the parser's levels, one for itself and
+// one for the sum inside it.
+constexpr int deepest_nesting = 256;
+static_assert(2 * deepest_nesting < Parser::max_depth);
+
+// One assignment with `depth` nested sums: x = (1 + (1 + 1)); at depth 2.
+std::string nested_event(std::int64_t depth) {
+  std::string text = "x = ";
+  for (std::int64_t i = 0; i < depth; ++i) text += "(1 + ";
+  return text + "1" + std::string(static_cast<std::size_t>(depth), ')') + ";\n";
+}
+
+// Times both stages on one event's text. A text that does not parse ends the run with an error,
+// since the time to a refusal would pass for a fast parse.
+void time_event_text(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto node = Node::try_from(text);
+    if (!node) {
+      state.SkipWithError("the event does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(node);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Handing the tokens to DoNotOptimize keeps the compiler from dropping the work.
 void tokenize_event(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(jorvane::scripting::tokenize(typical_event));
@@ -62,8 +89,21 @@
 // Runs both stages from the text, so its rate can be set against those of the two separate
 // benchmarks.
 void tokenize_and_parse_event(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Node::try_from(typical_event));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typical_event.size()));
+  time_event_text(state, typical_event);
+}
+
+// One event that repeats the typical text, so its length grows and its mix of statements does not
+// change.
+void tokenize_and_parse_long_event(benchmark::State& state) {
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += typical_event;
+  time_event_text(state, text);
+  state.SetComplexityN(state.range(0));
+}
+
+void tokenize_and_parse_nested_event(benchmark::State& state) {
+  time_event_text(state, nested_event(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void tokenize_and_parse_script(benchmark::State& state) {
@@ -73,19 +113,23 @@
   // Each event has the same text and a date 91 days after the one before: 2025-06-30, then
   // 2025-09-29, and so on. The byte count grows with the list, so the rate covers the whole
   // script.
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     events.push_back({typical_event, date});
     bytes += typical_event.size();
     date += 91;
   }
   for (auto _ : state) {
     auto stream = EventStream::try_from(events);
-    if (!stream) state.SkipWithError("the script does not parse");
+    if (!stream) {
+      state.SkipWithError("the script does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(stream);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
   // A counter without flags is reported as a plain number, not as a rate.
-  state.counters["events"] = 1000;
+  state.counters["events"] = static_cast<double>(state.range(0));
 }
 
 }  // namespace
@@ -93,5 +137,15 @@
 BENCHMARK(tokenize_event);
 BENCHMARK(parse_event_tokens);
 BENCHMARK(tokenize_and_parse_event);
-// Reported in milliseconds, since a thousand events make the default nanoseconds hard to read.
-BENCHMARK(tokenize_and_parse_script)->Unit(benchmark::kMillisecond);
+// The sweeps are fitted to linear growth: a high RMS in the report means that the fit is poor.
+BENCHMARK(tokenize_and_parse_long_event)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+BENCHMARK(tokenize_and_parse_nested_event)
+    ->RangeMultiplier(4)
+    ->Range(4, deepest_nesting)
+    ->Complexity(benchmark::oN);
+// Reported in milliseconds, since thousands of events make the default nanoseconds hard to read.
+BENCHMARK(tokenize_and_parse_script)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
